The link fuzz target exercises the curve read that fills `CurvaX` and `CurvaY`, but it does not call `ChiediCurva`, the read that hands the caller a copy. That function promises to leave the project and both shared curves alone and to return an empty result after a failure, and the fuzzing checks none of this. Please have some of the curve reads go through it. A copy should be present exactly when the exchange succeeded, nothing shared should change, and its values should match what the ordinary read makes of the same reply.

`Exchange` picks one of twelve exchanges with `what % 12`, and entry 10 is the only one that reads a curve. It always calls `LeggiCurvaSensore(channel)`, which puts the result into `CurvaX` and `CurvaY`. `RecordStrumento.h` also declares `ChiediCurva`, which returns an optional `CurvaStrumento` and promises to touch neither `DatiProgetto` nor the shared curves. No entry in the table calls it, so those promises are untested against bad replies.

The existing checks would not be enough even if I only swapped the call. The comparison of the project fields and curves runs only when `ErroreComunicazione` is set, because a successful ordinary read is supposed to change the curves. A copying read must leave them alone on success as well. A version of `ChiediCurva` that wrote into `CurvaX` on its way to a correct copy would therefore pass. The condition has to become `ErroreComunicazione || copied`, and the returned optional has to agree with the flag.

The obvious way to add the call is a thirteenth entry, but that turns every `what % 12` into `what % 13` and gives almost every selector byte a new meaning. Any saved inputs would then exercise something other than what they were kept for. I prefer to split entry 10: an odd `what / 12` reads into a copy and an even one keeps the present call. The channel is `what / 12 % 9`, and since nine is odd, each channel is reached with both parities within one byte. Both functions are described as the same read, so they probably consume the same amount of input, and the bytes after the reply should keep their place.

Two selectors show the difference. With `what` equal to 34, `34 % 12` is 10 and `34 / 12` is 2, so channel 2 is read into the shared curves both today and afterwards. With `what` equal to 22, the remainder is again 10 but the quotient is 1. Today that calls `LeggiCurvaSensore(1)`. With the new code it calls `ChiediCurva(1)`, and the result goes into `copy`. If the exchange fails, `copy` must be empty while `ErroreComunicazione` is true; if it succeeds, `copy` must hold a curve while the flag is false. In both cases the project fields and the two curves must equal the values saved before the call.

That still says nothing about the contents of the copy, since a curve full of zeros would pass. I do not want to decode the reply in the harness, because that would duplicate the layout of the frame. The ordinary read is a better reference: given the same reply, its elements 0 to 19 should equal the twenty values of `X` and `Y`. I save the `Source` by value before the exchange and, after a successful copy, let the port take its answer from that saved state while `LeggiCurvaSensore` runs. The main `Source` does not advance during this second read, so the rest of the input is interpreted as if the second read had not happened.

The second read must start from a quiet line. The first reply may have had surplus characters behind it, so `SameCurve` calls `ClearInBuffer` before asking again. It also restores `port.From` before returning, because the saved `Source` is a parameter that goes out of scope. I require the second read to succeed, since it gets the same reply with the same disturbance; this relies on both functions using the same waits, which their shared description suggests but which I still have to check.

The order of the checks matters for the time limit. The 10600 ms limit covers one exchange, so the elapsed time has to be tested before the second read moves the clock. The return expression therefore becomes an early `return false` when the limit is exceeded, with the same two limits as now. The comparison follows, and only when there is a copy.

`Exchange` needs the port for this, so it gains a parameter and its call in `Fuzz` changes with it. The comparison uses `std::equal` over the copy's range, which leaves the unused twenty-first element of `CurvaX` and `CurvaY` out of it. The 16-bit values convert to `double` exactly, so plain equality is safe.

@@ -1,9 +1,11 @@
 // Everything that is read from the instrument, over a port that answers each frame with what the
 // input says: nothing, too little, too late, any bytes, a vanished port, an error of the control.
 // No exchange lasts longer than its time-out, what failed leaves its target alone, only whole pages
-// are kept of a download.
+// are kept of a download. A curve that is read into a copy changes nothing else, and the copy holds
+// what the read into the shared curves gets from the same reply.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "device/Codec.h"
 #include "device/Diagnostica.h"
@@ -202,8 +204,26 @@
     ComponiLog();
 }
 
-/// One exchange; false when a promise about time or the error flag is broken.
-bool Exchange(FuzzPlatform& machine, unsigned what, LiveView& live) {
+/// Whether the read into `CurvaX` and `CurvaY` gets what the copy holds when the port answers it
+/// from the same place of the input.
+bool SameCurve(FuzzPort& port, Source answers, std::int16_t channel, const CurvaStrumento& copy) {
+    Source* const from = port.From;
+    port.From = &answers;
+    // What the first reply may have left on the line is no part of the second.
+    port.ClearInBuffer();
+    LeggiCurvaSensore(channel);
+    port.From = from;
+    return !ErroreComunicazione && std::equal(copy.X.begin(), copy.X.end(), CurvaX.begin()) &&
+           std::equal(copy.Y.begin(), copy.Y.end(), CurvaY.begin());
+}
+
+/// One exchange; false when a promise about time, the error flag or a copied curve is broken.
+bool Exchange(FuzzPlatform& machine, FuzzPort& port, unsigned what, LiveView& live) {
+    // A curve is read into a copy when what / 12 is odd. The channel is what / 12 % 9, and nine is
+    // odd, so each channel is read both ways.
+    const bool copied = what % 12 == 10 && what / 12 % 2 != 0;
+    std::optional<CurvaStrumento> copy;
+    const Source answers = *port.From;
     const std::int64_t start = machine.Clock;
     const RecordProgetto before = DatiProgetto;
     const auto x = CurvaX;
@@ -223,7 +243,13 @@
         LeggiDatiSetup2,
         LeggiDatiSensori,
         LeggiDatiAllarmi,
-        [channel] { LeggiCurvaSensore(channel); },
+        [&] {
+            if (copied) {
+                copy = ChiediCurva(channel);
+            } else {
+                LeggiCurvaSensore(channel);
+            }
+        },
         [&] {
             LeggiValoriLive(live);
             // Bit 0x40 decides whether the analog values also go to the view.
@@ -232,8 +258,11 @@
     exchanges[what % 12]();
     // The communication check must never raise the error flag.
     if (what % 12 == 0 && ErroreComunicazione) return false;
-    if (ErroreComunicazione) {
-        // A failed exchange must leave every project field and both curves as they were before it.
+    // There is a copy exactly when its exchange succeeded.
+    if (copied && copy.has_value() == ErroreComunicazione) return false;
+    if (ErroreComunicazione || copied) {
+        // A failed exchange must leave every project field and both curves as they were before it,
+        // and so must a read into a copy, whatever its outcome.
         for (const auto& field : kCampiProgetto) {
             const bool same = std::visit(
                 [&](auto member) { return before.*member == DatiProgetto.*member; }, field.Campo);
@@ -242,7 +271,9 @@
         if (x != CurvaX || y != CurvaY) return false;
     }
     // 3 s to drain, 5 s for the reply, half a second of the flash; the live view twice that.
-    return machine.Clock - start <= (what % 12 == 11 ? 16200 : 10600);
+    if (machine.Clock - start > (what % 12 == 11 ? 16200 : 10600)) return false;
+    // The second read comes behind the look at the clock, which is for one exchange.
+    return !copy || SameCurve(port, answers, channel, *copy);
 }
 
 }  // namespace
@@ -281,6 +312,6 @@
             Download(from);
             continue;
         }
-        Must(Exchange(machine, what, live));
+        Must(Exchange(machine, port, what, live));
     }
 }
